Data whose values are all equal can come out with a meaningless r2. The mean that tss is taken about carries rounding, so tss ends up a tiny positive number instead of zero, and r2 becomes the ratio of two rounding errors, possibly far below zero. This can happen with weighted points and with long unweighted sets. Constant data should give a tss of exactly zero and an r2 of 1 when the residuals are no more than rounding, otherwise 0. The statistics should also stop rereading the values after the residual pass. For varying data, rss, chi2, sd, tss and r2 should keep their meaning and accuracy.

Set_Statistics already intends to handle constant data. Its last expression says that when tss is not above zero, r2 is 1 if chi2 is at most 1e-30 times the sum of the squared values, and 0 otherwise. The weakness is in reaching that branch. It depends on tss being exactly zero, and tss is computed about weighted_sum / total, a quotient of two rounded sums. If that quotient misses the common value by a single unit in the last place, every point contributes a tiny positive square, tss > 0 holds, and the ordinary formula 1 - chi2 / tss takes over.

At that point chi2 is rounding too, left over from the factorisation, and tss is rounding from the mean. Their ratio says nothing about the fit. It can be near zero, near one or well above one, so r2 can be reported as any number up to 1, including a negative one. A user who fits a line to a flat signal expects either a perfect fit or the zero that the existing rule gives.

There are two ways into this. With dy given, each weight is 1 / (error * error) rounded in T, and the products weight * T(y[i]) round again, so the quotient need not return the common value even in the wide type. Without dy, the sum of many equal doubles is exact only while it fits in T. The wide type has plenty of room, but in long double a long set runs out of spare bits and the additions start to round.

Take 30000 values of 0.1 in the long double branch of Solve_Polynomial. The running sum grows to about 3000, and by then a long double can no longer hold the sum of those doubles exactly, so additions round. Suppose the mean ends one unit in the last place off, which near 0.1 is about 6.8e-21 for a 64-bit significand. Then tss is 30000 times 4.6e-41, about 1.4e-36, and it is positive. If the solved polynomial is off by two such units, chi2 is four times as large and r2 comes out as -3. If it is off by one unit, r2 is 0.

The obvious small remedy is a threshold: treat tss as zero when it is below some fraction of the squared values. I do not like it. Values that vary by only a few units in the last place of a double on top of a large offset have a real tss that is very small beside their squares, and a threshold has to guess where rounding ends and data begin. It is better to make the sum exact in the constant case, so that the existing test against zero means what it says.

Measuring each value from the first one does that. If all values are equal, every offset is exactly zero in any T, whatever the weights are, and a mean and a spread built from zeros stay exactly zero. As a side benefit, an offset common to all values drops out before any summing, so it costs no digits.

Once the origin is the first value, the mean and the spread can be brought up to date point by point. For a new point with weight weight, from_mean is its offset less the mean so far, step is from_mean * weight / (total_weight + weight), the spread grows by total_weight * from_mean * step, and the mean moves by step. Each term of the spread is a square times positive factors, so nothing is subtracted there and tss cannot drift below zero. I prefer this to accumulating the sum of squares and subtracting the squared sum at the end, because that form cancels badly when the first point is an outlier with little weight.

The running update does have an accuracy limit: its error grows with the distance of the mean from the origin, measured in standard deviations. Because the origin is one of the points, that distance is at most the square root of the number of points in the unweighted case, which long double absorbs with ease. Starting from zero instead would make the error depend on the size of the values, which is exactly what large offsets punish. So the shift is needed for ordinary data as well as for the constant case.

This also settles where the work belongs. Today Residuals is fed in the loop that works out the residuals, and then Set_Statistics walks y again for the weights, again for the spread about the mean, and a further time for the squares when tss is zero. The residual loops in Solve and in both branches of Solve_Polynomial already have the point index and the value at hand. I therefore replace Residuals with FitSums, whose Add takes the value next to the residual, and Set_Statistics no longer needs y at all. The number of points comes from the sums too.

The cost stays in proportion. A weighted point needs three divisions today, one in Residuals::Add, one for its weight and one in spread, and it needs three afterwards. An unweighted point gains one division, by the total weight, in exchange for the extra walks over y. I keep chi2 as square / variance rather than multiplying by the rounded weight, so its terms are formed as they are now, and rss is summed as before.

The fallback rule for a zero tss needs the sum of the weighted squares of the values. When tss is zero the values are all equal, so that sum is total_weight * origin * origin and needs no accumulator of its own. In the example above it is 30000 times 0.01, or 300, so the limit is 3e-28. The chi2 of about 5.5e-36 is far below it and r2 is 1. For values that are all zero the limit is zero, and a chi2 of zero still passes because the comparison is <=.

For varying data the result should be the same quantity. With unweighted values 1, 2 and 4, the present lines take the mean 7/3 and sum 16/9, 1/9 and 25/9, which is 14/3. With the running form the offsets are 0, 1 and 3. The second point has a step of 0.5 and adds 0.5, the third has from_mean 2.5 and a step of 5/6 and adds 2 times 2.5 times 5/6, or 25/6, and the total is again 14/3. The last bits in T may differ, which should rarely survive the conversion to double.

The standard errors must not move. They use the variance rss / (points - p) when the errors are not known, 1 when they are, and NaN when no degree of freedom is left, and all three cases stay. The nonlinear fit asks for the errors-known form through Solve_JacobianColumns when it has dy, with the rows already divided by it, so there the sums are unweighted while the variance is still 1. That works because errors_known remains a separate argument from the dy held in the sums.

A test should fit a constant through Solve_Polynomial and Solve_LinearColumns with uneven dy such as 0.3 and 0.7, and through a long unweighted set that takes the long double path, and expect tss to equal 0 and r2 to equal 1 exactly. A second case should fit constant nonzero values with a column that cannot reproduce them, where tss is still 0 and r2 must be 0. A third should use values with a large common offset and a small variation, weighted and not, and compare tss with a figure worked out by hand. The reference-set tests that go through Solve_LinearColumns probably cover ordinary data already.

@@ -120,69 +120,75 @@
     return true;
 }
 
-// The residuals of a solution summed in T: squared, and squared over dy² when weighted.
-template <class T>
-struct Residuals {
+// The sums behind a solution's statistics, gathered in T in the same pass over the points that
+// works out the residuals: the residuals squared, and squared over dy² when weighted; and the
+// (weighted) spread of the values about their mean.
+template <class T>
+struct FitSums {
     const std::vector<double>* dy = nullptr;
+    std::size_t points = 0;
     T rss = T(0);
-    T chi2 = T(0);
-    void Add(std::size_t point, const T& residual) {
+    T weighted_rss = T(0);
+    // The values are measured from the first of them: an offset common to all costs no
+    // digits, and constant data have a spread of exactly zero, whatever their weights.
+    T origin = T(0);
+    T total_weight = T(0);
+    T mean = T(0);  // of value - origin
+    T tss = T(0);
+
+    void Add(std::size_t point, double value, const T& residual) {
         const T square = residual * residual;
         rss += square;
+        T weight(1);
         if (dy != nullptr) {
             const T error((*dy)[point]);
-            chi2 += square / (error * error);
-        }
+            const T variance = error * error;
+            weighted_rss += square / variance;
+            weight = T(1) / variance;
+        }
+        if (points == 0) origin = T(value);
+        ++points;
+        // The mean moves towards the new value by its share of the weight; the spread grows
+        // by a product of factors that never cancel.
+        const T from_mean = (T(value) - origin) - mean;
+        const T step = from_mean * weight / (total_weight + weight);
+        tss += total_weight * from_mean * step;
+        mean += step;
+        total_weight += weight;
+    }
+
+    // What the fit minimised: the plain sum when there are no weights.
+    const T& Chi2() const { return dy == nullptr ? rss : weighted_rss; }
+
+    double R2() const {
+        if (tss > 0) return static_cast<double>(T(1) - Chi2() / tss);
+        // Constant data, every value the origin: all of its (zero) variation is explained
+        // when the residuals are no more than the data's rounding.
+        const T squares = total_weight * origin * origin;
+        return Chi2() <= T(1e-30) * squares ? 1.0 : 0.0;
     }
 };
 
-// Fills in the statistics of a solution from its residuals and (X'WX)^-1: the standard
-// errors (from the residuals' variance, NaN when none is left; or with the errors known,
-// from the covariance alone), rss, chi2, and tss and r2 about the (weighted) mean, all in T.
-template <class T>
-void Set_Statistics(const std::vector<double>& y, const Residuals<T>& residuals,
-                    const Matrix<T>& covariance, bool errors_known, LinearSolution* solution) {
+// Fills in the statistics of a solution from its sums and (X'WX)^-1: the standard errors
+// (from the residuals' variance, NaN when none is left; or with the errors known, from the
+// covariance alone), rss, chi2, and tss and r2 about the (weighted) mean, all in T.
+template <class T>
+void Set_Statistics(const FitSums<T>& sums, const Matrix<T>& covariance, bool errors_known,
+                    LinearSolution* solution) {
     using std::sqrt;
-    const std::vector<double>* dy = residuals.dy;
-    // w (y - centre)² summed over the points, unweighted without a multiplication by 1.
-    const auto spread = [&](const T& centre) {
-        T sum(0);
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            const T d = T(y[i]) - centre;
-            if (dy == nullptr) {
-                sum += d * d;
-            } else {
-                const T error((*dy)[i]);
-                sum += d * d / (error * error);
-            }
-        }
-        return sum;
-    };
-    T total(0), weighted_sum(0);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const T error(dy == nullptr ? 1.0 : (*dy)[i]);
-        const T weight = dy == nullptr ? T(1) : T(1) / (error * error);
-        total += weight;
-        weighted_sum += dy == nullptr ? T(y[i]) : weight * T(y[i]);
-    }
-    const T tss = spread(weighted_sum / total);
-    const T chi2 = dy == nullptr ? residuals.rss : residuals.chi2;
     const std::size_t p = static_cast<std::size_t>(covariance.rows());
     solution->sd.assign(p, std::numeric_limits<double>::quiet_NaN());
-    if (errors_known || y.size() > p) {
-        const T variance = errors_known ? T(1) : residuals.rss / T(y.size() - p);
+    if (errors_known || sums.points > p) {
+        const T variance = errors_known ? T(1) : sums.rss / T(sums.points - p);
         for (std::size_t j = 0; j < p; ++j) {
             const auto at = static_cast<Eigen::Index>(j);
             solution->sd[j] = static_cast<double>(sqrt(covariance(at, at) * variance));
         }
     }
-    solution->rss = static_cast<double>(residuals.rss);
-    solution->chi2 = static_cast<double>(chi2);
-    solution->tss = static_cast<double>(tss);
-    // Constant data: all of its (zero) variation is explained when the residuals are no
-    // more than the data's rounding.
-    solution->r2 = tss > 0 ? static_cast<double>(T(1) - chi2 / tss)
-                           : (chi2 <= T(1e-30) * spread(T(0)) ? 1.0 : 0.0);
+    solution->rss = static_cast<double>(sums.rss);
+    solution->chi2 = static_cast<double>(sums.Chi2());
+    solution->tss = static_cast<double>(sums.tss);
+    solution->r2 = sums.R2();
 }
 
 template <class T>
@@ -198,14 +204,14 @@
     // The residuals of the solution before its coefficients are rounded to doubles: those
     // of the rounded ones lose the digits that the columns' sizes cancel.
     std::vector<T> row(p);
-    Residuals<T> residuals{dy};
+    FitSums<T> sums{dy};
     for (std::size_t i = 0; i < points; ++i) {
         make_row(i, row.data());
         T fitted(0);
         for (std::size_t j = 0; j < p; ++j) fitted += row[j] * f.beta(static_cast<Eigen::Index>(j));
-        residuals.Add(i, T(y[i]) - fitted);
-    }
-    Set_Statistics(y, residuals, f.inverse_gram, errors_known || dy != nullptr, solution);
+        sums.Add(i, y[i], T(y[i]) - fitted);
+    }
+    Set_Statistics(sums, f.inverse_gram, errors_known || dy != nullptr, solution);
     solution->condition = f.condition;
     return true;
 }
@@ -402,7 +408,7 @@
         for (std::size_t k = 0; k < p; ++k) {
             exact[k] = static_cast<long double>(f.beta(static_cast<Eigen::Index>(k)));
         }
-        Residuals<long double> residuals{errors};
+        FitSums<long double> sums{errors};
         for (std::size_t i = 0; i < x.size(); ++i) {
             const long double t =
                 i < t_of.size()
@@ -414,7 +420,7 @@
                 fitted = fitted * t + solution->centred[k];
                 solved = solved * t + exact[k];
             }
-            residuals.Add(i, static_cast<long double>(y[i]) - solved);
+            sums.Add(i, y[i], static_cast<long double>(y[i]) - solved);
             stray(i, static_cast<double>(fitted));
         }
         Matrix<long double> narrow(size, size);
@@ -423,16 +429,16 @@
                 narrow(i, j) = static_cast<long double>(covariance(i, j));
             }
         }
-        Set_Statistics(y, residuals, narrow, errors != nullptr, solution);
+        Set_Statistics(sums, narrow, errors != nullptr, solution);
     } else {
         std::vector<Real> row(p);
-        Residuals<Real> residuals{errors};
+        FitSums<Real> sums{errors};
         for (std::size_t i = 0; i < x.size(); ++i) {
             make_row(i, row.data());
             Real solved(0);
             for (std::size_t k = 0; k < p; ++k)
                 solved += row[k] * f.beta(static_cast<Eigen::Index>(k));
-            residuals.Add(i, Real(y[i]) - solved);
+            sums.Add(i, y[i], Real(y[i]) - solved);
             // The model as written needs no more than long double to be compared in doubles.
             const long double t =
                 (static_cast<long double>(x[i]) - static_cast<long double>(centre)) / scale;
@@ -440,7 +446,7 @@
             for (std::size_t k = p - 1; k-- > 0;) fitted = fitted * t + solution->centred[k];
             stray(i, static_cast<double>(fitted));
         }
-        Set_Statistics(y, residuals, covariance, errors != nullptr, solution);
+        Set_Statistics(sums, covariance, errors != nullptr, solution);
     }
     solution->condition = f.condition;
     const double rms = std::sqrt(solution->rss / static_cast<double>(x.size()));
